The detour tests cover an escape with every variant A left behind in sockets, but none follows an escape with only some of the treasures in hand. The check of the result screen's items also assumes that all ten are missing. Please cover a player who lays eight items on the offerings and walks out with just the king's key and item 10. The result screen should mark exactly the other eight as missing, and the ending and the save should show neither the no-treasure nor the perfect grade. A grading slip between the two extremes would otherwise go unnoticed here.

The opening comment lists the detours this suite takes, and the only escape among them leaves every variant A behind in sockets. That is one extreme of the grading. The grades rest on which items the player carries out, so the mixed case is where a wrong condition would probably hide, for example one that treats any missing item as no treasure at all.

The present result check cannot serve a mixed hand. Its loop runs n from 1 to 10 and requires the line "clip Result_NoItem" plus the number plus " Result_ItemBase_OFF01" for every n. With the king's key carried out, the loop would still demand that clip for n = 5 and would fail on a correct game. Merely skipping items 5 and 10 would be too weak, because a result screen that wrongly marked a carried item as missing would then pass. The check has to work in both directions.

I therefore move the loop into a helper, expectTheResult, which takes the trace mark and a list of the carried items. For each number it compares whether the clip is in the trace with whether the number is absent from the list. With an empty list it demands all ten clips, exactly as the present loop does, so the no-treasure escape keeps its check. With {5, 10}, items 1 to 4 and 6 to 9 must have the clip, while items 5 and 10 must not. The alternative is a second loop inside the new test, but that would repeat the clip's name and the zero-padding of the number in two places. The count of ten SE_UI[5] sounds stays in the no-treasure escape. I don't carry it over to the mixed case, because I have not established whether the middle grade uses that sound for anything else.

For the scenario I start from the complete play-through, which by its contract ends in the great hall with all ten variants A in hand and the exit open. makeTheOfferings then lays down items 1 to 4 and 6 to 9, which leaves the king's key and item 10. Before the escape, the new test checks all ten item flags and expects true only for 5 and 10. A failure in the setup then shows up there and is not mistaken for a grading error.

One detail needs care: the up control. The offerings move the big wall, and the hall's movement controls are probably decided when the player enters the room. The new test goes down and up once, confirms that the player is in room 15 and that MoveButton[3] is shown, and only then calls leaveTheHall. This also matches what a player would do who finds no way up at first.

After the escape starts, Exit_NoTreasure must be false. The wait of 27.5 seconds is the one the no-treasure escape already uses before it reads the result. I expect the timing not to depend on which items are carried, though that still has to be confirmed by running the test. closeTheResult and continueToTheTitle are meant for the ending of whatever grade was earned, so they fit here without change.

I don't name the scene of the middle ending. What I can pin down is that it is not End1Scene, which is where the no-treasure escape lands. Back at the title, the saved Exit_NoTreasure and Exit_PerfectTreasure must both be false. Together these checks place the grade strictly between the extremes without guessing at a scene name. As a last check, the fault list must be empty, since a missing method or a wiring slip on this path would show up there.

Apart from the new case, the suite needs little. std::find calls for the algorithm header, and the opening comment should mention the new detour. The game itself stays untouched, because this is behaviour it should already have. If the new case fails, the item number attached to the flag and clip checks tells which item was handled wrongly.

@@ -1,9 +1,11 @@
 // Detours off the straight way through the game, where one module's chain
 // meets another's room: an eye emptied after the box has risen, an escape
 // that leaves every variant A behind in sockets, with a return to the title
-// in the great hall on the way, and the exit gate opened by taking the
-// king's key out of the hall's socket.
+// in the great hall on the way, an escape with two treasures only, and the
+// exit gate opened by taking the king's key out of the hall's socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "route.h"
@@ -43,6 +45,16 @@
     p.wait(0.6);
   }
   p.wait(4.7);
+}
+
+// The result screen since `mark` has marked every item as missing but those
+// in `carried`.
+void expectTheResult(Player& p, size_t mark, std::initializer_list<int> carried) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string nn = std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const bool missing = std::find(carried.begin(), carried.end(), n) == carried.end();
+    EXPECT_EQ(p.hasSince(mark, "clip Result_NoItem" + nn + " Result_ItemBase_OFF01"), missing) << n;
+  }
 }
 
 TEST(Detours, EmptyingAnEyeShutsTheBoxDoorsButTheRisenBoxKeepsTheWayDown) {
@@ -158,16 +170,43 @@
   p.wait(27.5);
   EXPECT_TRUE(p.shown("map8_1[3]"));
   EXPECT_TRUE(p.shown("BGM_obj[4]"));
-  for (int n = 1; n <= 10; ++n) {
-    const std::string nn = std::string(n < 10 ? "0" : "") + std::to_string(n);
-    EXPECT_TRUE(p.hasSince(m, "clip Result_NoItem" + nn + " Result_ItemBase_OFF01")) << n;
-  }
+  expectTheResult(p, m, {});
   EXPECT_EQ(p.since(m, "sound SE_UI[5]").size(), 10u) << "no item of either variant was carried out";
   closeTheResult(p);
   ASSERT_EQ(p.scene(), "End1Scene");
   continueToTheTitle(p);
   EXPECT_EQ(p.scene(), "TitleScene");
   EXPECT_EQ(p.saved()["Exit_NoTreasure"], true);
+  EXPECT_EQ(p.saved()["Exit_PerfectTreasure"], false);
+  EXPECT_TRUE(p.faults().empty()) << ::testing::PrintToString(p.faults());
+}
+
+TEST(Detours, TheKingsKeyAndItem10AloneEscapeWithNeitherExtremeGrade) {
+  test::TempDir dir;
+  Player p(dir.path());
+  ASSERT_NO_FATAL_FAILURE(playThrough(p));
+  GameManager& gm = p.gm();
+
+  // Eight variants A go onto the offerings; the king's key and item 10 stay.
+  makeTheOfferings(p);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(test::flagOf(gm, "flag_Item" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "A"), n == 5 || n == 10) << n;
+
+  // Entering the hall anew shows the way out.
+  p.move("Down");
+  p.move("Up");
+  ASSERT_EQ(gm.MapNo, 15);
+  EXPECT_TRUE(p.shown("MoveButton[3]"));
+  leaveTheHall(p);
+  EXPECT_FALSE(gm.Exit_NoTreasure);
+  const size_t m = p.mark();
+  p.wait(27.5);
+  expectTheResult(p, m, {5, 10});
+  closeTheResult(p);
+  EXPECT_NE(p.scene(), "End1Scene") << "that ending is for no treasure";
+  continueToTheTitle(p);
+  EXPECT_EQ(p.scene(), "TitleScene");
+  EXPECT_EQ(p.saved()["Exit_NoTreasure"], false);
   EXPECT_EQ(p.saved()["Exit_PerfectTreasure"], false);
   EXPECT_TRUE(p.faults().empty()) << ::testing::PrintToString(p.faults());
 }
